The tests for OutStreamV4 do not cover the difference between ending a message with a flush and ending it without one. Cover both over a sink that buffers, so that a message sent out too early, or one left behind, shows up as a failure.

endMsg takes a bool that decides whether the underlying stream is flushed once the last frame is closed. The summary at the top of the file lists flush inside a message, the running length and misuse, but says nothing about that argument. The neighbouring length test calls endMsg(false) over a MemOutStream, and that stream inherits the empty flush of OutStream. An endMsg that flushed regardless of its argument would therefore behave the same there.

The choice only becomes observable over a sink that holds bytes back. ScriptedOutStream does this: it owns a buffer, records in sunk what was really passed on, and reports the rest through unflushedBytes. I prefer it to adding a check to the length test, because that test is about counting payload bytes and its sink cannot show the difference. I use the default buffer size and a chunk of 1 << 20, so a few bytes neither fill the buffer nor get split on the way out.

Two messages on one stream are enough. The first holds "abc" and ends with endMsg(false). It should be complete, so inMsg is false, yet sunk should still be empty and unflushedBytes should be 5, which is two header bytes plus three payload bytes. An endMsg that always flushed would give five bytes in sunk and 0 unflushed, and would fail here. The second message holds 0x4142 and ends with endMsg(true). Then sunk should hold nine bytes: header 0x8003, "abc", header 0x8002, "AB", with 0 bytes left unflushed.

I compare the joined bytes at the end because they also show that the held message goes out first, with its own end bit, and does not merge with the next one. I do not check the sink's calls counter, since how often the buffer offers its bytes is not a promise of the framing class. The summary comment has to mention the new case, because it describes what the tests cover.

@@ -2,9 +2,9 @@
  * Checks rdr::OutStreamV4, which writes each message to another OutStream as frames: a two-byte
  * big-endian header, then the payload. parseFrames reads that format back, so each test can
  * compare frame sizes, end bits and the joined payload with what was written. The cases cover
- * splitting at the 32766-byte frame limit or at a smaller sink window, flush inside a message, the
- * running length, misuse outside startMsg and endMsg, header space through nested framers, a full
- * sink and switching the underlying stream.
+ * splitting at the 32766-byte frame limit or at a smaller sink window, flush inside a message,
+ * endMsg with and without a flush, the running length, misuse outside startMsg and endMsg, header
+ * space through nested framers, a full sink and switching the underlying stream.
  */
 #include "rdr/FramedOutStream.h"
 
@@ -150,6 +150,23 @@
   EXPECT_EQ(sink.sunk, std::string("\x00\x03" "abc" "\x80\x02" "AB", 9));
 }
 
+TEST(OutStreamV4, EndMsgFlushesTheSinkOnlyWhenAsked) {
+  ScriptedOutStream sink(-1, -1, 1 << 20);
+  rdr::OutStreamV4 out(&sink);
+  out.startMsg();
+  out.writeBytes("abc", 3);
+  out.endMsg(false);
+  // The message is complete, but its header and three bytes wait in the sink's buffer.
+  EXPECT_FALSE(out.inMsg());
+  EXPECT_TRUE(sink.sunk.empty());
+  EXPECT_EQ(sink.unflushedBytes(), 2 + 3);
+  out.startMsg();
+  out.writeU16(0x4142);
+  out.endMsg(true);
+  EXPECT_EQ(sink.sunk, std::string("\x80\x03" "abc" "\x80\x02" "AB", 9));
+  EXPECT_EQ(sink.unflushedBytes(), 0);
+}
+
 TEST(OutStreamV4, LengthCountsEveryCommittedAndOpenPayloadByte) {
   rdr::MemOutStream mem;
   rdr::OutStreamV4 out(&mem);
